The Burden Setup tests store 34 (material plus burden) in `JCL.GJournal`, but never check what the window shows when it opens again on that byte. A box that is stored correctly and then read back wrongly goes unnoticed. Burden and material are never expected as the only ticked boxes either, and no test changes a single cost type on a byte that already holds others. Please cover these cases, including how the window opens after the overall box has been cleared, so that a setting is proven to survive from one opening to the next.

The second run in the OK test carries a comment saying that it opens on the 34 stored by the run before. Nothing checks that claim: the script goes straight to clearing `?PRINTOVERALL` and pressing `?OK`, and the test then expects a byte of 0. That result does not depend on which cost-type boxes were ticked at opening, because the final message itself says that without the overall line there is no mask, whatever stays ticked.

Suppose the window read 34 and ticked `?APPLYMATERIAL` but not `?APPLYBURDEN`. Under the present lines the second run still clears the overall box, still stores 0 and passes. With a check made as the window opens, the same fault fails at once and names 34 and `?APPLYBURDEN`. That is the kind of fault a user would notice as a setting that changes by itself between two visits.

The mask table has a related gap. It covers 0, 5, 1 and 64, so material and burden are only ever expected as ticked when all six boxes are. I add 2, 32 and 34. These values need no guessing: the OK test already stores 34 for material and burden, and its comment gives 2 for the one and 32 for the other. I leave equipment and general out of the new single-value cases, because the tests do not state their separate values and I would have to infer them. They still take part in every opening check, as boxes that must be clear, or ticked in the case of 64.

The table's callback already holds the comparison I need: the overall box, the disabled state of `?GROUP1`, then each cost-type box against the expected list. Copying that loop into the OK test would leave several versions to keep in step, so I move it into a small function, `expectBoxes`, which takes the window, the byte, the overall state and the expected boxes. The six labels go into one list, `kCostTypeBoxes`, which the 64 case can use as well. The assertions stay as strict as they are now, and the `?GROUP1` assertion gains the byte in its failure message. The caption check for "Overhead" belongs to the table alone and stays there.

In the OK test, the second script calls `expectBoxes` with 34 before it touches anything. The order matters, since a check placed after the overall box is cleared would no longer describe the opening state. After the byte has become 0, a third window opens and is closed again, and it must show the overall box clear, the group disabled and no cost type ticked. The table already expects this for a byte that the test sets itself; here the same state follows from a byte that the window stored.

The other missing piece is changing one box on an existing mask. Today the only cost-type boxes a script ticks start from a byte of 0, and no script unticks one. A fault that rebuilt the mask from the touched box alone, or that never took a value away, would therefore pass. I add a test that starts from 34 and lets each run inherit the byte the previous one stored.

The values follow from plain sums. Ticking labour on 34 gives 34 + 1 = 35. Unticking burden gives 35 - 32 = 3, and ticking subcontract gives 3 + 4 = 7. A window that kept only the touched box would store 1 instead of 35 in the first step. Clearing `?PRINTOVERALL` as the last step takes 7 to 0, which checks the overall rule from a different mask.

That last step has a second purpose. `JCL` is global and other tests may run in the same process, so I want this one to leave `JCL.GJournal` at 0, as the OK test does. I also set `JCL.AmountFrom` to 12.50 at the start, so that the new test works with a percent the window is known to accept and does not depend on which test ran before it. I do not assert the percent again, because these runs are about the mask.

I considered ticking boxes and then closing without OK, and also pressing OK on an untouched 64. The existing checks do not settle what is stored in either case, so an expectation there would be a guess about the procedure. Everything I do assert follows from values and rules the tests already rely on. The procedure itself needs no change, and a failure in any of these cases would point to a real fault in how it reads or builds the byte.

@@ -20,6 +20,20 @@
 // as ticked when just one of them is set.
 bool ticked(ui::Window& w, const char* box) { return w.control(box)->selected != 0 || w.contents(w.feq(box)) == "1"; }
 
+const std::vector<const char*> kCostTypeBoxes = {"?APPLYLABOR",     "?APPLYMATERIAL", "?APPLYSUBCONTRACT",
+                                                 "?APPLYEQUIPMENT", "?APPLYGENERAL",  "?APPLYBURDEN"};
+
+// Checks what the window shows when it opens on `mask`: the overall box, the group that goes with
+// it, and of the cost-type boxes exactly those in `on` ticked.
+void expectBoxes(ui::Window& w, int mask, bool overall, const std::vector<const char*>& on) {
+  EXPECT_EQ(ticked(w, "?PRINTOVERALL"), overall) << mask;
+  EXPECT_EQ(w.control("?GROUP1")->disabled, !overall) << mask;
+  for (const char* box : kCostTypeBoxes) {
+    const bool want = std::find(on.begin(), on.end(), std::string_view(box)) != on.end();
+    EXPECT_EQ(ticked(w, box), want) << mask << " " << box;
+  }
+}
+
 TEST(BurdenWindow, MaskReadFromTheLargestValueDown) {
   struct Case {
     std::uint8_t mask;
@@ -29,21 +43,15 @@
   // 5 is labour 1 plus subcontract 4; 64 stands alone and ticks all six boxes, while 0 leaves even
   // the overall box clear.
   for (const Case& c : {Case{0, false, {}}, Case{5, true, {"?APPLYLABOR", "?APPLYSUBCONTRACT"}},
-                        Case{1, true, {"?APPLYLABOR"}},
-                        Case{64, true, {"?APPLYLABOR", "?APPLYMATERIAL", "?APPLYSUBCONTRACT", "?APPLYEQUIPMENT",
-                                        "?APPLYGENERAL", "?APPLYBURDEN"}}}) {
+                        Case{1, true, {"?APPLYLABOR"}}, Case{2, true, {"?APPLYMATERIAL"}},
+                        Case{32, true, {"?APPLYBURDEN"}}, Case{34, true, {"?APPLYMATERIAL", "?APPLYBURDEN"}},
+                        Case{64, true, kCostTypeBoxes}}) {
     JCL.GJournal = c.mask;
     UDCOSTTYPE = "Overhead";
     ui::Script s;
     s.window("Burden Setup")
         .call([&](ui::Window& w) {
-          EXPECT_EQ(ticked(w, "?PRINTOVERALL"), c.overall) << int(c.mask);
-          EXPECT_EQ(w.control("?GROUP1")->disabled, !c.overall);
-          for (const char* box : {"?APPLYLABOR", "?APPLYMATERIAL", "?APPLYSUBCONTRACT", "?APPLYEQUIPMENT",
-                                  "?APPLYGENERAL", "?APPLYBURDEN"}) {
-            const bool want = std::find(c.on.begin(), c.on.end(), std::string_view(box)) != c.on.end();
-            EXPECT_EQ(ticked(w, box), want) << int(c.mask) << " " << box;
-          }
+          expectBoxes(w, c.mask, c.overall, c.on);
           EXPECT_EQ(w.control("?APPLYBURDEN")->text, "Overhead");
         })
         .close();
@@ -76,12 +84,43 @@
     ui::Script s;
     // Opens on the 34 stored above and clears the overall box alone, leaving the cost-type boxes
     // untouched.
-    s.window("Burden Setup").check("?PRINTOVERALL", false).press("?OK");
+    s.window("Burden Setup")
+        .call([](ui::Window& w) { expectBoxes(w, 34, true, {"?APPLYMATERIAL", "?APPLYBURDEN"}); })
+        .check("?PRINTOVERALL", false)
+        .press("?OK");
     ui::HeadlessDriver d(s);
     tlytest::fromMenu(UPDATEBURDENLIMIT);
     EXPECT_TRUE(d.ok()) << d.report();
   }
   EXPECT_EQ(JCL.GJournal, 0) << "no overall line: no mask, whatever stays ticked";
+  {
+    ui::Script s;
+    s.window("Burden Setup").call([](ui::Window& w) { expectBoxes(w, 0, false, {}); }).close();
+    ui::HeadlessDriver d(s);
+    tlytest::fromMenu(UPDATEBURDENLIMIT);
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+}
+
+TEST(BurdenWindow, OneBoxChangesOnlyItsOwnValue) {
+  struct Change {
+    const char* box;
+    bool on;
+    int stored;
+  };
+  JCL.GJournal = 34;
+  JCL.AmountFrom = rt::Decimal::fromRaw(1250, 2);
+  // Each run opens on the byte the one before stored: 34 + 1, then - 32, then + 4. Clearing the
+  // overall box last leaves the global at 0 again.
+  for (const Change& c : {Change{"?APPLYLABOR", true, 35}, Change{"?APPLYBURDEN", false, 3},
+                          Change{"?APPLYSUBCONTRACT", true, 7}, Change{"?PRINTOVERALL", false, 0}}) {
+    ui::Script s;
+    s.window("Burden Setup").check(c.box, c.on).press("?OK");
+    ui::HeadlessDriver d(s);
+    tlytest::fromMenu(UPDATEBURDENLIMIT);
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(JCL.GJournal, c.stored) << c.box;
+  }
 }
 
 }  // namespace
